The code in the job channel that handles input from the host checks the same JSON in one place and reads it again in another. A file_push announcement is validated first, and its fields are then extracted separately, with only a comment keeping the two in agreement. Request types are compared as strings in several places, and each rejection assembles its own violation sentence and job error. This makes a new request or field easy to get wrong. Please restructure it so that checking and reading happen together and rejections are handled uniformly. Recorded sentences, job errors, request counts and push handling must stay exactly as they are.

I start with the announcement, because the coupling is tightest there. At present check_announcement() inspects the body of a file_push and returns either a sentence or nothing. If it returns nothing, begin_push() goes back to the same Json and extracts size, adler32 and job_id by name. The check and the extraction therefore have to agree on names and types, and nothing but care makes them agree.

The adler32 field shows the risk. The check rejects anything above the maximum of std::uint32_t, and a comment explains that this has to happen before begin_push() reads the field as that type. If somebody loosened the check, begin_push() would still compile and would silently narrow the value. I want the range check and the conversion in the same function, so that the comment describes something a reader can verify a few lines further down.

Metadata has a similar shape. handle() keeps a pointer that may be null, fills it if the object has metadata, tests four conditions on it, and finally dereferences it again to pull out the type. The question it really asks is whether this text names a request type, and if so, which one. A function that returns an optional string answers that directly, and handle() is left with the decisions: refuse, report blanks, honour the drop fault, or pass the request on.

In handle_request() the type is compared with "file_push" up front to choose the expected members, and then the other names are compared in an if chain that ends in an else for unknown types. I convert the name once into a small enumeration, RequestType, and dispatch with a switch. The compiler can then warn when an enumerator has no case, which an if chain on strings cannot offer. The unknown case becomes an early return instead of the tail of the chain.

The third repetition is the way violations are recorded. Each place writes kJobChannel + std::string("...") so that two character pointers are not added, and most of them then call machine_.job().fail() with a matching error. I introduce record_violation() for the prefix and refuse() for the combination of a sentence and a job error. Four cases only record: stray bytes, blanks, wrong members, and a stopped push, whose failure goes through end_push(). Those use record_violation() alone, so the difference between complaining and refusing becomes visible in the name.

I keep all of this in free functions inside the unnamed namespace. None of the readers needs channel state; they take a Json or a string and return a value. Making them private members would mean touching the class declaration for no benefit. refuse() does need the violations and the machine, and I pass those as references. That makes its calls a little longer, but the class interface and its private declarations stay as they are.

For the result of read_announcement() I choose std::variant with either an Announcement or the sentence that says what is wrong. The machine code already returns a variant from the Wi-Fi scan in the same spirit, so it is not a foreign idiom here. The alternative is an output parameter next to the existing optional string, but then a caller could use a half-filled structure after a failure. With the variant, begin_push() has no announcement to use unless the checks passed.

Take an announcement with size 100, adler32 4294967296 and job_id "a". Today the checksum exceeds the maximum by one, so check_announcement() returns "its adler32 is not a 32-bit number", and begin_push() records that sentence with the file_push prefix and the excerpt, then fails the job with JobError::announcement. With the new code read_announcement() holds the same string in its variant, and refuse() records the same sentence and sets the same error. With adler32 4294967295 both versions accept it, and push_.announced_sum becomes 4294967295.

Now take {"metadata":{"version":1,"type":"reboot"},"x":1}. The present code first records that the members of this request are wrong, because only metadata is expected, and then records the unknown request and fails with JobError::request. Two sentences in that order are observable, so I must not test for an unknown type before the member check. In the new code the member check still comes first, and an empty optional compares unequal to RequestType::file_push, so it selects the metadata-only member set just as before.

A file_push request without a file_push member needs attention too. It is reported for wrong members, goes ahead, and today ends up in the check as a null Json, which fails with the sentence about its members. I move the substitution of the null value into read_announcement(), which now receives the whole request. The outcome is the same pair of sentences, and begin_push() no longer has to know that a missing body is represented by null.

The order of the checks inside the announcement also matters, since only the first fault is reported. I keep members, size, adler32 and job_id in that sequence, and compression last. The present early return for a plain announcement turns into a condition on the compression check, because there is now a value to build at the end in both cases. is_deflate() holds the three compression conditions unchanged, so a decompressed_length that is not an unsigned integer is still rejected.

Two places clear the scanner after a bad object: the incomplete object in tick() and the over-long object in take_text(). Both build their sentence from scanner_.text, so the excerpt has to be taken before the scanner is emptied. In the new form refuse() runs first and scanner_ = {} follows. The job now fails before the scanner is cleared instead of after, but the two operations do not depend on each other, so nothing observable changes.

Counting is the last behaviour I want to preserve. requests_ is keyed by the type string and note_activity() runs after dispatch, both only for known types. I leave those two lines after the switch and return before them for an unknown type. A file_push whose announcement is refused still counts as a request today, because begin_push() simply returns to the caller, and that remains true.

Tests should pin down the results and not the helpers. Useful cases are an adler32 at the limit and one above it, a file_push without its body, an unknown type with an extra member, metadata with version 2, and a compression whose algorithm is not deflate. For each of them a test can compare the sentences from ProtocolViolations::take(), in order, with the job error and the request counts from stats(). Those expectations hold for the present code as well, so they can be written first and serve as the safety net.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "firmware/base/host_input.h"
 
@@ -28,8 +31,60 @@
     return std::round(celsius * 10.0) / 10.0;
 }
 
-/// Returns what is wrong with an announcement, or nothing.
-std::optional<std::string> check_announcement(const Json& push) {
+/// Records a protocol violation on this channel.
+void record_violation(ProtocolViolations& violations, const std::string& sentence) {
+    violations.add(kJobChannel + sentence);
+}
+
+/// Records a protocol violation on this channel and fails the job because of it.
+void refuse(ProtocolViolations& violations, Machine& machine, JobError error,
+            const std::string& sentence) {
+    record_violation(violations, sentence);
+    machine.job().fail(error);
+}
+
+/// The requests of this channel.
+enum class RequestType : std::uint8_t { status, pause, abort, file_push };
+
+/// Returns the request type of that name, or nothing.
+std::optional<RequestType> request_type_from_name(const std::string& name) {
+    if (name == "status") return RequestType::status;
+    if (name == "pause") return RequestType::pause;
+    if (name == "abort") return RequestType::abort;
+    if (name == "file_push") return RequestType::file_push;
+    return std::nullopt;
+}
+
+/// Returns the name of the type in the metadata, known or not. Returns nothing when the object is
+/// not a request: a request has metadata with the protocol version and a string as its type.
+std::optional<std::string> read_type_name(const Json& object) {
+    if (object.is_discarded() || !object.contains("metadata")) return std::nullopt;
+    const Json& metadata = object["metadata"];
+    if (!has_members(metadata, {"version", "type"}) || metadata["version"] != kProtocolVersion ||
+        !metadata["type"].is_string()) {
+        return std::nullopt;
+    }
+    return metadata["type"].get<std::string>();
+}
+
+/// The members of a valid file_push that the channel uses.
+struct Announcement {
+    std::uint64_t size = 0;
+    std::uint32_t sum = 0;  ///< the Adler-32 of the job data
+    std::string job_id;
+};
+
+/// Whether the compression of a file_push is one that the machine accepts.
+bool is_deflate(const Json& compression) {
+    return has_members(compression, {"algorithm", "decompressed_length"}) &&
+           compression["algorithm"] == "deflate" &&
+           compression["decompressed_length"].is_number_unsigned();
+}
+
+/// Checks and reads the announcement in a request. Returns it, or what is wrong with it.
+std::variant<Announcement, std::string> read_announcement(const Json& request) {
+    // A missing file_push yields a null body, which fails the check of the members.
+    const Json push = request.contains("file_push") ? request["file_push"] : Json();
     // Two member sets are accepted, without and with compression; compression is then checked
     // separately.
     const bool plain = has_members(push, {"size", "adler32", "job_id"});
@@ -37,20 +92,17 @@
         return "its members are not size, adler32, job_id, compression";
     }
     if (!push["size"].is_number_unsigned()) return "its size is not an unsigned integer";
-    // Larger values are rejected here, before begin_push() reads the field as std::uint32_t.
+    // Larger values are rejected here, so that the conversion below keeps the value.
     if (!push["adler32"].is_number_unsigned() ||
         push["adler32"] > std::numeric_limits<std::uint32_t>::max()) {
         return "its adler32 is not a 32-bit number";
     }
     if (!push["job_id"].is_string()) return "its job_id is not a string";
-    if (plain) return std::nullopt;
-    const Json& compression = push["compression"];
-    if (!has_members(compression, {"algorithm", "decompressed_length"}) ||
-        compression["algorithm"] != "deflate" ||
-        !compression["decompressed_length"].is_number_unsigned()) {
+    if (!plain && !is_deflate(push["compression"])) {
         return "its compression is not deflate with a decompressed_length";
     }
-    return std::nullopt;
+    return Announcement{push["size"].get<std::uint64_t>(), push["adler32"].get<std::uint32_t>(),
+                        push["job_id"].get<std::string>()};
 }
 
 }  // namespace
@@ -97,15 +149,13 @@
     // A partial push or object is abandoned only after more than kSilence with no byte.
     if (now - last_byte_ <= kSilence) return;
     if (in_push()) {
-        violations_.add(kJobChannel + std::string("the push stopped after ") +
-                        std::to_string(push_.received) + " of " + std::to_string(push_.size) +
-                        " bytes");
+        record_violation(violations_, "the push stopped after " + std::to_string(push_.received) +
+                                          " of " + std::to_string(push_.size) + " bytes");
         end_push();
     } else if (scanner_.depth > 0) {
-        violations_.add(kJobChannel + std::string("an incomplete object: ") +
-                        excerpt(scanner_.text));
+        refuse(violations_, machine_, JobError::request,
+               "an incomplete object: " + excerpt(scanner_.text));
         scanner_ = {};
-        machine_.job().fail(JobError::request);
     }
 }
 
@@ -155,10 +205,9 @@
         machine_.job().start();
         return;
     }
-    violations_.add(kJobChannel + std::string("the job data has the checksum ") +
-                    std::to_string(push_.sum) + ", announced was " +
-                    std::to_string(push_.announced_sum));
-    machine_.job().fail(JobError::checksum);
+    refuse(violations_, machine_, JobError::checksum,
+           "the job data has the checksum " + std::to_string(push_.sum) + ", announced was " +
+               std::to_string(push_.announced_sum));
 }
 
 void JobChannel::take_text(char c, Millis now) {
@@ -166,8 +215,8 @@
     // stray bytes is reported once, until an object begins.
     if (scanner_.depth == 0 && c != '{') {
         if (!stray_reported_) {
-            violations_.add(kJobChannel + std::string("stray bytes between objects, from \"") +
-                            excerpt(std::string(1, c)) + "\" on");
+            record_violation(violations_, "stray bytes between objects, from \"" +
+                                              excerpt(std::string(1, c)) + "\" on");
         }
         stray_reported_ = true;
         return;
@@ -178,78 +227,76 @@
         const ObjectScanner complete = std::exchange(scanner_, {});
         handle(complete.text, now);
     } else if (scanner_.text.size() > kObjectLimit) {
-        violations_.add(kJobChannel + std::string("an object is too long: ") +
-                        excerpt(scanner_.text));
+        refuse(violations_, machine_, JobError::request,
+               "an object is too long: " + excerpt(scanner_.text));
         scanner_ = {};
-        machine_.job().fail(JobError::request);
     }
 }
 
 void JobChannel::handle(const std::string& text, Millis now) {
     const Json object = parse_json(text);
-    const Json* metadata = nullptr;
-    if (!object.is_discarded() && object.contains("metadata")) metadata = &object["metadata"];
-    // Text without metadata holding version 1 and a string type is not a request and fails the
-    // job.
-    if (metadata == nullptr || !has_members(*metadata, {"version", "type"}) ||
-        (*metadata)["version"] != kProtocolVersion || !(*metadata)["type"].is_string()) {
-        violations_.add(kJobChannel + std::string("not a request: ") + excerpt(text));
-        machine_.job().fail(JobError::request);
+    const std::optional<std::string> type = read_type_name(object);
+    if (!type) {
+        refuse(violations_, machine_, JobError::request, "not a request: " + excerpt(text));
         return;
     }
     // Blanks are only reported; the request is still handled.
-    if (has_blanks(text)) {
-        violations_.add(kJobChannel + std::string("blanks in the JSON: ") + excerpt(text));
-    }
+    if (has_blanks(text)) record_violation(violations_, "blanks in the JSON: " + excerpt(text));
     // A drop fault swallows a valid request with no effect and no count.
     if (faults_.drop.take()) return;
-    handle_request((*metadata)["type"].get<std::string>(), text, object, now);
+    handle_request(*type, text, object, now);
 }
 
 void JobChannel::handle_request(const std::string& type, const std::string& text,
                                 const Json& object, Millis now) {
-    const bool push = type == "file_push";
-    const bool members_fit =
-        push ? has_members(object, {"metadata", "file_push"}) : has_members(object, {"metadata"});
+    const std::optional<RequestType> known = request_type_from_name(type);
+    // Only a file_push has a body; an unknown type is expected to have none.
+    const bool members_fit = known == RequestType::file_push
+                                 ? has_members(object, {"metadata", "file_push"})
+                                 : has_members(object, {"metadata"});
     // Wrong members are only reported, and the request goes ahead.
     if (!members_fit) {
-        violations_.add(kJobChannel + std::string("the members of this request are wrong: ") +
-                        excerpt(text));
-    }
-    if (type == "status") {
-        send_status(now);
-    } else if (type == "pause") {
-        machine_.job().toggle_pause();
-    } else if (type == "abort") {
-        machine_.job().abort();
-    } else if (push) {
-        begin_push(text, object);
-    } else {
+        record_violation(violations_, "the members of this request are wrong: " + excerpt(text));
+    }
+    if (!known) {
         // An unknown type fails the job and is neither counted nor noted as activity.
-        violations_.add(kJobChannel + std::string("unknown request: ") + excerpt(text));
-        machine_.job().fail(JobError::request);
-        return;
+        refuse(violations_, machine_, JobError::request, "unknown request: " + excerpt(text));
+        return;
+    }
+    switch (*known) {
+        case RequestType::status:
+            send_status(now);
+            break;
+        case RequestType::pause:
+            machine_.job().toggle_pause();
+            break;
+        case RequestType::abort:
+            machine_.job().abort();
+            break;
+        case RequestType::file_push:
+            begin_push(text, object);
+            break;
     }
     ++requests_[type];
     machine_.note_activity();
 }
 
 void JobChannel::begin_push(const std::string& text, const Json& object) {
-    // A missing file_push yields a null body, which check_announcement() rejects.
-    const Json body = object.contains("file_push") ? object["file_push"] : Json();
-    if (const auto fault = check_announcement(body)) {
-        violations_.add(kJobChannel + std::string("file_push: ") + *fault + ": " + excerpt(text));
-        machine_.job().fail(JobError::announcement);
-        return;
-    }
+    const auto result = read_announcement(object);
+    if (const auto* fault = std::get_if<std::string>(&result)) {
+        refuse(violations_, machine_, JobError::announcement,
+               "file_push: " + *fault + ": " + excerpt(text));
+        return;
+    }
+    const auto& announcement = std::get<Announcement>(result);
     push_ = {};
-    push_.size = body["size"].get<std::uint64_t>();
-    push_.announced_sum = body["adler32"].get<std::uint32_t>();
+    push_.size = announcement.size;
+    push_.announced_sum = announcement.sum;
     // While a job runs the push is refused, but its bytes are still read off the channel and then
     // fail it as busy.
     push_.accepted = !machine_.job().running();
     bytes_remaining_ = push_.size;
-    if (push_.accepted) machine_.job().announce(body["job_id"].get<std::string>());
+    if (push_.accepted) machine_.job().announce(announcement.job_id);
     // A zero-size push has no data to wait for, so it finishes at once.
     if (bytes_remaining_ == 0) finish_push();
 }
